The save notice is tested only against real write failures of the data folder. A backend can also know that the device beneath the files keeps nothing, for example a browser that discards what is written. In that case the files themselves are written without error, and no test checks that the player is warned. Add coverage for a device reported as full and for one reported as read-only. The notice should appear with the matching text although saves succeed, the game should go on, and the notice should go once the device is reported well again.

The opening comment says that these tests drive the notice by real write failures of the data folder. That is one of two ways in which progress can fail to be stored. The save store also has `SetDeviceStatus`, meant for a failure beneath the files that only the backend knows of, such as a browser that keeps nothing of what is written. `Status()` then reports that failure until it is set back to ok. Nothing in this suite's description covers that second source.

The gap matters because the two sources behave differently. With a real failure, the same condition that breaks the write also raises the notice, and the next good write clears it. With a device failure, every write of a record can succeed while the progress is still lost. If a successful write were ever allowed to clear the reported failure, the player would lose the warning within about a second, and tests that only break the folder would stay green.

I want a separate test rather than two more rows in the existing table. That table belongs to a test which ends by examining the log for one line per kind of failure and for repeated "works again" lines. Whether a device status also reaches the log is a separate question, and I don't want those counts to depend on the answer. A separate test also lets me state the opposite expectation about writes: here they must go on succeeding.

The new test needs the same opening as the present loop: start the game, choose a gymnast if `data().player` is 0, otherwise just tap, then run for two seconds. Copying that branch would leave two versions to keep in step, so I move it into a fixture helper, `StartAndPlay`, and call it from both loops. The existing test performs the same steps in the same order, and its `ASSERT_NE(Strip(), nullptr)` and `EXPECT_FALSE(Shown())` still follow directly.

To choose the status I pass an errno value through `platform::SaveStatusOfErrno`, which maps an errno to the kind of save failure. `ENOSPC` stands for a full disk and `EACCES` for a folder that may not be written. This keeps the test in terms of system errors and avoids the store's own names for each kind, apart from `ok`, which I need for the recovery. It calls for `<cerrno>`, and I include `platform/file_stores.h` directly because the test now uses the store by type.

Take the `ENOSPC` case. Today no test puts the store in this state, so a notice that ignored it would go unnoticed. In the new test the strip is hidden after the opening two seconds, the device is then reported full, and three more seconds run. The strip must be shown with "Progress can't be saved: the disk is full". After the status goes back to `ok` and two more seconds pass, it must be hidden again. With `EACCES` the steps are the same and the text is "Progress can't be saved: the folder is read-only".

The three seconds with the device failing are deliberate. The game saves about once per second of play, so several good writes should happen while the failure is reported. I check that `writesCompleted()` has grown over that time, because otherwise the test could pass in a game that had simply stopped saving. Together with `Shown()`, that proves the notice outlasts successful writes. I also check that `currentEnergy` has grown, since the warning must not stop play.

Each case begins with a fresh start of the game, as the present loop does, and ends with `host().Quit()`. A long single session would risk running into the gem gift, which can pause the game, and the energy and write checks would then fail for an unrelated reason. Restarting also means that the store is a new object for each case, so I take the reference to it only after `StartAndPlay` returns. The device is reported well before the quit, so no failure is left standing when the game closes.

No permission or file size limit is involved, so this test needs no skip for users whom permissions do not stop. The opening comment has to mention the second source of failures, since it would otherwise describe only part of what is tested. The expected texts assume that the notice chooses its wording from the store's status alone, which is probably so, because the status is what the store offers the game about failures.

@@ -1,15 +1,17 @@
 // The notice that tells the player their progress is not being stored, driven by real write
-// failures of the data folder.
+// failures of the data folder and by failures of the device that only the backend knows of.
 #include "interface/save_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <variant>
 
+#include "platform/file_stores.h"
 #include "platform/ui.h"
 #include "record/record_codec.h"
 #include "support/game_fixture.h"
@@ -23,6 +25,16 @@
   void SetUp() override {
     GameFixture::SetUp();
     options_.immediateSaves = true;
+  }
+  // Starts the game on the same data folder, choosing a gymnast the first time, and plays for 2 s.
+  void StartAndPlay() {
+    Start();
+    if (data().player == 0) {
+      StartPlaying();
+    } else {
+      Tap();
+    }
+    Run(2);
   }
   platform::GameObject* Strip() { return scene().Find("SaveNotice_Strip"); }
   bool Shown() { return Strip() && Strip()->activeInHierarchy(); }
@@ -41,13 +53,7 @@
   for (const Case c : {Case{"full disk", "Progress can't be saved: the disk is full"},
                        Case{"read-only folder", "Progress can't be saved: the folder is read-only"}}) {
     SCOPED_TRACE(c.name);
-    Start();
-    if (data().player == 0) {
-      StartPlaying();
-    } else {
-      Tap();
-    }
-    Run(2);
+    StartAndPlay();
     ASSERT_NE(Strip(), nullptr);
     EXPECT_FALSE(Shown());
     const int64_t stored = data().currentEnergy;
@@ -76,4 +82,32 @@
   EXPECT_NE(log.find("works again"), log.rfind("works again")) << log;
 }
 
+// The device may keep nothing although every file is written; good writes don't hide that.
+TEST_F(SaveNoticeTest, ShowsWhileTheDeviceFailsThoughFilesAreWritten) {
+  struct Case {
+    int error;
+    const char* says;
+  };
+  for (const Case c : {Case{ENOSPC, "Progress can't be saved: the disk is full"},
+                       Case{EACCES, "Progress can't be saved: the folder is read-only"}}) {
+    SCOPED_TRACE(c.says);
+    StartAndPlay();
+    ASSERT_NE(Strip(), nullptr);
+    EXPECT_FALSE(Shown());
+    platform::FileSaveStore& saves = host().saves();
+    const int64_t energy = data().currentEnergy;
+    const uint64_t written = saves.writesCompleted();
+    saves.SetDeviceStatus(platform::SaveStatusOfErrno(c.error));
+    Run(3);  // the income saves succeed meanwhile
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Text(), c.says);
+    EXPECT_GT(saves.writesCompleted(), written);
+    EXPECT_GT(data().currentEnergy, energy);  // the game goes on
+    saves.SetDeviceStatus(platform::SaveStatus::ok);
+    Run(2);
+    EXPECT_FALSE(Shown());
+    host().Quit();
+  }
+}
+
 }  // namespace
